The SMTP session tests say little about how a session ends as the server sees it. After an aborted body they check the client's results and its log, but not that the message stayed unfinished or that the connection is really unusable. Ending a session by closing it, as opposed to destroying the connection object, should be covered too: right after connecting, after a delivered message and after a refused DATA. When STARTTLS is refused, the bytes sent should also show that the client did not carry on in plain text.

The two abort checks stop at the client's side. In both places the last things examined are `getLastReplyCode()`, which must be 0, and the log, which must hold "Mail sending aborted by application". Both are statements the client makes about itself. A client that wrote that log entry, reset the code and left the socket open would satisfy these lines just as well as one that hung up.

That difference matters because of where the abort happens. Once DATA is accepted, the server treats every line as message text until the line with the single period arrives. If the connection stays open, the next MAIL FROM becomes part of the half-sent message. Only the server's record of received bytes can tell whether that has happened, so the tests have to look there.

Take an aborted body made of letters x, with a second message tried on the same object afterwards. If the session were still open, the server would receive a run of x followed by "MAIL FROM:<a@x.test>" as body text. The present lines never try a second send and never read the record, so they pass. With the new lines the search for the first byte that is not an x stops at the "M" and the test fails.

For a correct client, the same search finds nothing and returns `npos`, the second send returns false, and `messages()` is empty because no end line arrived. I also compare the number of body bytes with the full 400000, which confirms that the transfer really was cut. These checks belong together and serve both abort tests, so I put them in one helper, `expectBodyCutOff`, instead of writing them twice.

The order of the steps in those tests is deliberate. The second send comes before `server.join()`, because the bytes it might leak have to reach the server while its thread is still reading. I do not need an inner block here, since an aborted session has hung up already and the server's thread can finish while `conn` still exists. If the session were open, the join would last until the server's ten-second silence limit, and the leaked command would then be found.

The `sendPrepared` variant gets a fresh `SmtpSendCounts` for its second attempt. Reusing `counts` would mix the aborted message with the new one. I expect `sent` to be 0 there, because no recipient can be accepted without a connection. I leave `attempted` alone: whether a recipient counts as tried when MAIL FROM could not even be written is a separate question, and this test has no reason to settle it.

The second gap is `closeConnection()`. The header promises that it ends the connection without QUIT and that the last reply code becomes 0, while the destructor says QUIT if the session opened and was not closed since. These are two halves of one rule, so I test them as a pair: the same starting points, once left to the destructor and once closed explicitly.

I choose three starting points. Right after the connect, the last command is the EHLO. After a delivered message, the last bytes are the end mark. After a refused DATA, the client has to clear the open transaction with RSET first. A QUIT in the wrong place would do different damage in each, and the refused case also shows that the cleanup precedes the ending.

With the refused DATA the expectations are concrete. The server answers "554 no thanks", the send returns false, and the record must end in "DATA\r\nRSET\r\nQUIT\r\n" when the object is destroyed. When it is closed, the record must end in "DATA\r\nRSET\r\n" and contain no QUIT at all. For the delivered message "x\r\n" the corresponding endings are "DATA\r\nx\r\n.\r\n" with and without the QUIT line.

I compare the end of the record and not its full text. The full text would also pin the envelope commands, which have nothing to do with how the session ends, and a change there would break this table for no good reason. The end alone could still miss an early QUIT, so I count the occurrences as well: one for a destroyed connection, none for a closed one. To make the EHLO line predictable on any machine, the test sets the HELO name to "client.test".

In the closed variant I also try to send again. It must fail, and because the record still has to end at the same bytes, the attempt must not have put anything on the wire. That covers a half-closed state, in which the code is already 0 but commands still go out. I do not try to connect the same object again, since the class is documented as connecting once.

The refused STARTTLS is the third place where the client's own account is all that is checked. The present lines look at the false result, the code 454, the log text and `isTlsInUse()`. A client that sent EHLO in plain text after the refusal and then gave up would probably still pass if it restored the code. I want the record to begin with STARTTLS and to hold no EHLO, HELO or MAIL.

Reading that record needs a different structure. So far `conn` lives until the end of the test and is destroyed before the server, as the comment there explains. The refused session may still be open when the connect returns, so joining at that point could wait for the silence limit. I therefore put the connection in an inner block, which ends it before the join, and the comment about destruction order is no longer needed. All four existing checks stay.

I do not require a QUIT after the refused STARTTLS. The destructor's rule suggests that one is sent, but the purpose of that test is that no plain session follows, and the pairing of QUIT with the two endings has its own table. That STARTTLS is the first command after the greeting is probably how the connect always works, though it still has to be confirmed by running the test. No product code has to change for any of this.

@@ -59,6 +59,11 @@
     // Searching backwards from position 0 can match at the start alone, so the rest of the string
     // is not scanned.
     return s.rfind(prefix, 0) == 0;
+}
+
+bool endsWith(const std::string &s, const std::string &suffix) {
+    return s.size() >= suffix.size() &&
+           s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // An ESMTP server whose EHLO reply lists `caps`; AUTH and the lines after it get `authReplies`
@@ -121,6 +126,20 @@
 private:
     int m_percent;
 };
+
+// Checks what the server saw of a body of `size` letters x whose transfer was aborted. Call it
+// after server.join(). Whatever the client sends after the abort arrives as more of the body, so a
+// command or an end mark shows up as a byte other than x.
+void expectBodyCutOff(const FakeSmtpServer &server, size_t size) {
+    EXPECT_TRUE(server.messages().empty());
+    const std::string &all = server.received();
+    const std::string command = "DATA\r\n";
+    const size_t data = all.find(command);
+    ASSERT_NE(data, std::string::npos) << all;
+    const std::string body = all.substr(data + command.size());
+    EXPECT_LT(body.size(), size);
+    EXPECT_EQ(body.find_first_not_of('x'), std::string::npos);
+}
 
 } // namespace
 
@@ -418,6 +437,52 @@
     }
 }
 
+// Destroying the connection says QUIT, while closeConnection() ends it without one. Each row brings
+// the session to a point where it may end and names the last bytes sent up to there. Both endings
+// are then run from that point.
+TEST(SmtpSession, QuitComesLastUnlessTheSessionWasClosed) {
+    struct Case {
+        const char *what;
+        bool send;
+        const char *dataReply; // empty: the server's default 354
+        const char *last;
+    };
+    const Case cases[] = {
+        {"right after the connect", false, "", "EHLO client.test\r\n"},
+        {"after a delivered message", true, "", "DATA\r\nx\r\n.\r\n"},
+        {"after a refused DATA", true, "554 no thanks\r\n", "DATA\r\nRSET\r\n"},
+    };
+    for (const auto &c : cases) {
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (closed ? ", closed" : ", destroyed"));
+            FakeSmtpServer server(esmtp({}, {}, [&](const std::string &line) -> std::string {
+                return line == "DATA" ? c.dataReply : "";
+            }));
+            Logger log;
+            {
+                SmtpConnImpl conn;
+                conn.setHeloHostname("client.test");
+                ASSERT_TRUE(connect(conn, server, log)) << logText(log);
+                StringBuffer from("a@x.test"), to("b@x.test"), mime("x\r\n");
+                if (c.send) {
+                    EXPECT_EQ(conn.sendMime(from, to, mime, log, nullptr), c.dataReply[0] == '\0')
+                        << logText(log);
+                }
+                if (closed) {
+                    conn.closeConnection();
+                    EXPECT_EQ(conn.getLastReplyCode(), 0);
+                    // Must fail without a byte sent; the end of the record below would show one.
+                    EXPECT_FALSE(conn.sendMime(from, to, mime, log, nullptr));
+                }
+            }
+            server.join();
+            const std::string &all = server.received();
+            EXPECT_TRUE(endsWith(all, std::string(c.last) + (closed ? "" : "QUIT\r\n"))) << all;
+            EXPECT_EQ(count(all, "QUIT"), closed ? 0u : 1u) << all;
+        }
+    }
+}
+
 // QUIT goes only to a server that greeted: a connection whose greeting never came is closed
 // without a word (waiting for a 221 would only run out the read limit again). A refusing
 // greeting still gets its QUIT.
@@ -463,14 +528,20 @@
         return startsWith(line, "STARTTLS") ? "454 4.7.0 TLS not available\r\n" : "";
     });
     Logger log;
-    // Declared after the server and so destroyed before it. The server's destructor joins its
-    // thread, which would otherwise wait for more input from a connection that is still open.
-    SmtpConnImpl conn;
-    conn.setStartTls(true);
-    EXPECT_FALSE(connect(conn, server, log));
-    EXPECT_EQ(conn.getLastReplyCode(), 454);
+    {
+        SmtpConnImpl conn;
+        conn.setStartTls(true);
+        EXPECT_FALSE(connect(conn, server, log));
+        EXPECT_EQ(conn.getLastReplyCode(), 454);
+        EXPECT_FALSE(conn.isTlsInUse());
+    }
+    server.join();
     EXPECT_NE(logText(log).find("Failed to receive STARTTLS response"), std::string::npos);
-    EXPECT_FALSE(conn.isTlsInUse());
+    // The server's record must agree: the refused command came first and no plain session followed.
+    const std::string &all = server.received();
+    EXPECT_TRUE(startsWith(all, "STARTTLS\r\n")) << all;
+    for (const char *command : {"EHLO", "HELO", "MAIL"})
+        EXPECT_EQ(all.find(command), std::string::npos) << all;
 }
 
 TEST(SmtpSession, UnsafeHeloNameSendsNothing) {
@@ -940,6 +1011,11 @@
     EXPECT_EQ(conn.getLastReplyCode(), 0);
     EXPECT_NE(logText(log).find("Mail sending aborted by application"), std::string::npos)
         << logText(log);
+    // Tried before the join, so that a session left open would put this MAIL FROM into the body.
+    StringBuffer next("x\r\n");
+    EXPECT_FALSE(conn.sendMime(from, to, next, log, nullptr));
+    server.join();
+    expectBodyCutOff(server, 400000);
 }
 
 TEST(SmtpTransaction, DistributionListsGoInGroupsOf100) {
@@ -1157,6 +1233,13 @@
     EXPECT_FALSE(counts.messageRefused);
     EXPECT_EQ(conn.getLastReplyCode(), 0);
     EXPECT_NE(logText(log).find("Mail sending aborted by application"), std::string::npos);
+    // The session is over for the next e-mail too, which gets counts of its own.
+    StringBuffer next("x\r\n");
+    SmtpSendCounts nextCounts;
+    EXPECT_FALSE(conn.sendPrepared(env, next, nullptr, log, nullptr, nextCounts, nullptr));
+    EXPECT_EQ(nextCounts.sent, 0);
+    server.join();
+    expectBodyCutOff(server, 400000);
 }
 
 TEST(SmtpTransaction, SentMailLogHoldsTheStuffedTextAndIsPrivate) {
